Running short of memory while the loudness of a run's files is measured should cost speed or individual files, not the whole run. Today, if memory runs out while a helper thread is being started and others are already running, the process is terminated on the spot. Measurement should carry on with the threads it has, as it already does when the system refuses another thread. A file whose measurement fails also keeps its meter's memory until the end, which can make later files fail as well. That memory should be released as soon as the file has failed.

The start loop in `measure_files` wraps `helpers.emplace_back` in a `try` that catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. But that call also allocates: the vector may have to grow, and the thread needs storage for its callable. Either allocation can throw `std::bad_alloc`, which passes the handler and leaves the function.

What happens next depends on how many helpers exist. `helpers` is a plain `std::vector<std::thread>`, and the join loop is reached only on the normal path. During unwinding the vector destroys its elements, and destroying a joinable `std::thread` calls `std::terminate`. So an allocation failure that the caller might have handled becomes an immediate end of the process, with no chance for cleanup further up.

Take `threads` as 4 and 7 files, so `wanted` is 4 and the loop runs for `i` from 1 to 3. Suppose the first helper starts and the allocation for the second throws `std::bad_alloc`. Under the present lines the vector holds one joinable thread when it is destroyed, and the process terminates. Under the new lines the start reports failure, the loop breaks at `i` equal to 2, and the one helper and the calling thread share the 7 files. If the very first start fails that way, the present code lets the exception escape without measuring anything, whereas the new code measures all 7 files on the calling thread.

The smallest remedy is a second `catch` beside the first, and I do want that handler, because lacking memory for a helper is no different from lacking a thread. On its own, though, it leaves the join dependent on nothing else ever throwing between the first start and the join loop, including the call to `measure_next` on the calling thread. I prefer to tie the join to scope, so I put the vector in a small class, `helper_threads`, whose destructor joins. `std::jthread` would also join on destruction, but some standard libraries were slow to ship it outside an experimental mode, and the slots need an explicit join before they are read anyway.

Declaration order matters here. The helpers hold a reference to `work`, so `helpers` must be destroyed first, which means it stays declared after `work`; I say so in a comment because it now carries weight. The normal path still calls `join()` before the slots are read. `join()` clears the vector, so the destructor then finds nothing left to join. If an exception ever does leave the calling thread's `measure_next`, the destructor waits until the helpers have worked through the remaining files. That is slow, but it is safe, and I expect it to be very rare.

The other half of the problem is in `measure_next`. When `render_file` throws `std::bad_alloc`, the handler stores an `ENOMEM` result, but the meter in `work.meters[i]` stays alive with whatever it has gathered. A failure returned as a result leaves it there too. If file 0 of 7 runs out of memory halfway, its half-filled meter keeps that memory while the other six are measured, so one failure makes the next more likely. Resetting the meter whenever the result is not `ok()` covers both the thrown and the returned failure.

The reset needs no lock, since it happens on the thread that drew index `i`, and `next++` gives each index to one thread. It also leaves a failed file with a null meter, which is how a file passed over by the size check looks. The results are probably examined before the meters when failure lines are collected, so a failed file should still get its line; that order has to be checked.

A test should replace the allocator so that it fails once during the second helper's start, and expect `measure_files` to return the same tags as a run with one thread. A second test should make one file's measurement fail and check that its failure line still appears and that the remaining files get their tags. Whether the failed meter's memory is really given back is best pinned down by counting live allocations.

@@ -55,8 +55,46 @@
         } catch (const std::bad_alloc&) {
             work.results[i] = render_result{ENOMEM};
         }
+        // A failed file's meter is of no use, and its memory may be what the next file lacks.
+        if (!work.results[i].ok())
+            work.meters[i].reset();
     }
 }
+
+// The threads that measure beside the calling one, joined on every path out of their scope: a
+// std::thread destroyed before it is joined ends the process.
+class helper_threads {
+  public:
+    helper_threads() = default;
+    ~helper_threads() { join(); }
+    helper_threads(const helper_threads&) = delete;
+    helper_threads& operator=(const helper_threads&) = delete;
+
+    // False where the system or the memory left allows no further thread; those already started
+    // go on.
+    bool start(measuring& work) {
+        try {
+            threads_.emplace_back([&work] {
+                host::leave_interrupts_to_main_thread();
+                measure_next(work);
+            });
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    void join() {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -68,25 +106,18 @@
     // write to them.
     work.meters.resize(files.size());
     work.results.resize(files.size());
-    std::vector<std::thread> helpers;
+    // Declared after work, which the helpers refer to, so that they are joined before it goes.
+    helper_threads helpers;
     // The calling thread is one of these: 4 threads for 7 files means 3 helpers, and 0 or 1 means
     // none.
     const std::size_t wanted = std::min<std::size_t>(threads, files.size());
     // Fewer threads than asked for only make it slower: this one measures too.
-    for (std::size_t i = 1; i < wanted; ++i) {
-        try {
-            helpers.emplace_back([&work] {
-                host::leave_interrupts_to_main_thread();
-                measure_next(work);
-            });
-        } catch (const std::system_error&) {
+    for (std::size_t i = 1; i < wanted; ++i)
+        if (!helpers.start(work))
             break;
-        }
-    }
     measure_next(work);
-    // The slots may be read only after this, and the helpers hold a reference to work, a local.
-    for (std::thread& helper : helpers)
-        helper.join();
+    // The slots may be read only after this.
+    helpers.join();
 
     measured_files measured;
     // Each measured file's loudness (none where it is silent) and peak.
